The minidump writer's tests mostly check which stream types a dump lists, not what the streams say. Apart from full memory, a stream could carry the wrong process id, a wrong module or a wrong region boundary and still pass. A dump whose memory list is cut short is also read quietly as a shorter list. The tests should check what the system, process, thread, module and region streams contain, confirm that a normal dump has the basic streams too, and fail clearly when a record runs past the file's end.

The tests read a dump in two separate ways. StreamsOf takes a Sleeper and a MINIDUMP_TYPE, reads the header and directory with pread, and returns only a set of stream types. DumpFully takes a process id, always uses MiniDumpWithFullMemory, loads the whole file and keeps only its bytes and the memory ranges. Neither result lets a test go from a stream type to that stream's body, so the content of any stream other than Memory64ListStream is out of reach.

That explains the gap in EachTypeHoldsItsStreams. It asks for SystemInfoStream, MiscInfoStream, ThreadListStream and ModuleListStream, but only by type. If WriteMiscInfo stored the wrong process id, or WriteModules wrote a list of zero entries, the directory would still name those streams and the test would pass. The comment there says "Every type", yet the loop covers Info and Full and leaves Normal out.

The second weakness is how DumpFully treats damage. Its At lambda returns false when a record would run past the end of the file, and the callers either skip the entry or break out of the loop. Suppose the list announces three descriptors and the file ends after the second. Today the loop stops at the third and Ranges holds two entries without any complaint. Only a later check that happens to need the missing range would notice.

I want one reader for all dump types. ParsedDump replaces FullDump and keeps Bytes and Ranges, and it gains Streams, the directory entries in file order. TakeDump replaces both DumpFully and StreamsOf, taking a process id and a type. Extending StreamsOf alone would leave two parsers of the same header and directory, and each new content check would have to pick one. Holding and Holds need no change, because they work on Ranges and Bytes.

Reading goes through a member template, Read, which copies one record from an offset. When the record does not fit, it adds a test failure that gives the record's size, its offset and the file's length, and returns false. In the example with three descriptors, the third read now reports the failure and the loop ends, so the two good ranges remain for diagnosis but the test is red. Loops must stop on the first false, otherwise a nonsense count would produce a flood of identical failures.

The header deserves the same treatment. StreamsOf compares Header.Signature with MINIDUMP_SIGNATURE and returns an empty set on a mismatch, while DumpFully does not look at the signature at all. TakeDump checks it for every type and says so when it is wrong. I write the comparison as a plain if followed by ADD_FAILURE, which keeps the operands as they are compared today and allows the early return from a function that returns a value.

For lookups, BodyOf gives the offset of the first stream of a type and 0 when there is none. Zero is a safe marker, since the minidump header sits at offset 0 and no stream body can start there. HasStream is then a comparison with 0. I keep reading ranges inside the directory loop, so if a Memory64ListStream ever appeared twice, the ranges of both would still be appended, as they are now.

The system and misc streams have fixed published layouts, so I read single fields at their offsets: the processor architecture opens the system stream, the platform id lies at 20, and the process id lies at 8 in the misc stream. MinidumpFormat.h already declares ProcessorArchitectureAmd64 and PlatformIdLinux, which are the values to expect. I prefer offsets to record types here because the test then checks the file against the format rather than against the declarations the writer itself probably uses.

The thread and memory lists both start with a 32-bit count. The file's opening comment says that these dumps are of a process that is not debugged here and so have no threads, and the existing test says the ordinary memory list holds only the stacks' memory. Both counts should therefore be 0. Checking them turns that statement into something the tests enforce. The child from MappedPages suits this better than Sleeper, because it has finished starting by the time it prints its address.

The region list can be tested with the same three pages. Take 0x7f0000002000 as the child's address: the unreadable page is then 0x7f0000003000 and the last page 0x7f0000004000. The region with the first page must end at 0x7f0000003000, and the region with the last page must start at 0x7f0000004000. I do not fix the first region's start or the last one's end, because the kernel may merge either page with a neighbouring anonymous mapping. Under the present checks, one region over all three pages would pass, since only the presence of MemoryInfoListStream is tested.

If the unreadable page is listed, its region must be exactly that page, since both neighbours have another protection. I make this conditional on the page being listed. The writer probably lists every mapping, but that is a policy of its own and should be settled there before a test insists on it. The region parser takes the header size and entry size from the stream itself, as the format intends, and reads the base address and the region size from each entry.

For modules, the child runs the same executable as the test, so the target of /proc/self/exe tells what to look for. I compare file names rather than whole paths, because a layered file system can make the process map and the link disagree about the directory. The matching module must have a nonzero size, and its base must be the start of a region in the same dump. ModuleImage describes Base as the place where the ELF header is mapped, so this ties two streams together without knowing the randomised load address.

The full dump also gets a check over its entire list. Sorted by Start, each range must begin at or after the end of the one before it, and each range's bytes must lie inside the file. Today Holds tests the file bound only for the pages that a test asks about. A range elsewhere whose DataSize is too large would also shift the computed Rva of every range after it, so checking the whole list catches such a fault even when the three known pages come earlier.

Finally, EachTypeHoldsItsStreams moves to TakeDump and keeps each of its expectations, with Normal joining the loop over the four basic streams. Reading the whole file there, and not just its directory, costs little for a sleeping process. The header comment should say that content is tested too, and the set header is no longer needed, while algorithm and filesystem are. What still has to be confirmed by running is that the writer meets the new expectations; everything I ask for follows from the published format or from what the headers and comments already promise.

@@ -1,14 +1,15 @@
-// The minidump writer: which streams each dump type holds, and the memory a
-// full dump holds, for a process that is not debugged here (a dump without
-// threads).
-
+// The minidump writer: which streams each dump type holds, what those streams
+// say about the process, and the memory a full dump holds, for a process that
+// is not debugged here (a dump without threads).
+
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -44,39 +45,6 @@
     }
     pid_t m_ProcessId = 0;
 };
-
-// The types of the streams in a dump of Sleeper of Type.
-std::set<ULONG32> StreamsOf(const Sleeper& Process, MINIDUMP_TYPE Type)
-{
-    // The dump goes to an anonymous temporary file, and both reads use pread at explicit offsets,
-    // so the FILE's own position never matters; if no file can be made, the empty set fails every
-    // later check for a stream.
-    FILE* File = std::tmpfile();
-    EXPECT_NE(File, nullptr);
-    if (!File)
-        return {};
-    Platform::MinidumpWriter Writer(fileno(File), Process.m_ProcessId, Type);
-    // On failure the expectation prints GetLastError, and the file is still parsed for whatever
-    // was written.
-    EXPECT_TRUE(Writer.Write(nullptr)) << GetLastError();
-    MINIDUMP_HEADER Header = {};
-    std::set<ULONG32> Types;
-    // The directory is read only when the whole header came back and carries the minidump
-    // signature; otherwise Types stays empty.
-    if (pread(fileno(File), &Header, sizeof Header, 0) == sizeof Header && Header.Signature == MINIDUMP_SIGNATURE)
-    {
-        // The directory holds NumberOfStreams entries of 12 bytes each at StreamDirectoryRva, so
-        // six streams are 72 bytes; a short read fails the expectation, and the entries not filled
-        // stay as the vector initialized them.
-        std::vector<MINIDUMP_DIRECTORY> Directory(Header.NumberOfStreams);
-        const auto Size = static_cast<ssize_t>(Directory.size() * sizeof(MINIDUMP_DIRECTORY));
-        EXPECT_EQ(pread(fileno(File), Directory.data(), Size, Header.StreamDirectoryRva), Size);
-        for (const MINIDUMP_DIRECTORY& Entry : Directory)
-            Types.insert(Entry.StreamType);
-    }
-    std::fclose(File);
-    return Types;
-}
 
 constexpr size_t PageSize = 4096;
 // Each page gets its own fill byte, so a dumped range's bytes show which page they came from.
@@ -195,11 +163,38 @@
     uint64_t Rva; // where its bytes lie in the dump
 };
 
-// A full dump of a process: its memory ranges, and the file's bytes.
-struct FullDump
-{
+// A dump of a process: the file's bytes, the streams of its directory, and the
+// memory ranges when it is a full dump.
+struct ParsedDump
+{
+    std::vector<unsigned char> Bytes;
+    std::vector<MINIDUMP_DIRECTORY> Streams;
     std::vector<DumpedRange> Ranges;
-    std::vector<unsigned char> Bytes;
+
+    // Copies the record at Offset of the file into Target. A record that runs past the end of the
+    // file fails the test, and Target stays as it was.
+    template <typename Record>
+    bool Read(uint64_t Offset, Record& Target) const
+    {
+        if (Offset > Bytes.size() || sizeof Target > Bytes.size() - Offset)
+        {
+            ADD_FAILURE() << "a record of " << sizeof Target << " bytes at offset " << Offset
+                          << " runs past the end of the dump of " << Bytes.size() << " bytes";
+            return false;
+        }
+        std::memcpy(&Target, Bytes.data() + Offset, sizeof Target);
+        return true;
+    }
+    // Where the body of the first stream of Type lies in the file. Without such a stream it is 0,
+    // where the header lies and no stream can.
+    uint64_t BodyOf(ULONG32 Type) const
+    {
+        for (const MINIDUMP_DIRECTORY& Stream : Streams)
+            if (Stream.StreamType == Type)
+                return Stream.Location.Rva;
+        return 0;
+    }
+    bool HasStream(ULONG32 Type) const { return BodyOf(Type) != 0; }
 
     // The range that holds Address, or null.
     const DumpedRange* Holding(uint64_t Address) const
@@ -231,55 +226,54 @@
     }
 };
 
-// The whole dump file is read into Bytes, then every Memory64ListStream in the directory is parsed
-// into Ranges.
-FullDump DumpFully(pid_t ProcessId)
-{
-    FullDump Dump;
+// Writes a dump of Type to an anonymous temporary file and reads it back: the whole file into
+// Bytes, its directory into Streams, and every Memory64ListStream into Ranges.
+ParsedDump TakeDump(pid_t ProcessId, MINIDUMP_TYPE Type)
+{
+    ParsedDump Dump;
     FILE* File = std::tmpfile();
     EXPECT_NE(File, nullptr);
     if (!File)
         return Dump;
-    Platform::MinidumpWriter Writer(fileno(File), ProcessId, MiniDumpWithFullMemory);
+    Platform::MinidumpWriter Writer(fileno(File), ProcessId, Type);
+    // On failure the expectation prints GetLastError, and the file is still parsed for whatever
+    // was written.
     EXPECT_TRUE(Writer.Write(nullptr)) << GetLastError();
     const off_t Size = lseek(fileno(File), 0, SEEK_END);
     Dump.Bytes.resize(static_cast<size_t>(Size));
     EXPECT_EQ(pread(fileno(File), Dump.Bytes.data(), Dump.Bytes.size(), 0), Size);
     std::fclose(File);
 
-    // At copies Length bytes from Offset and returns false, copying nothing, when they would run
-    // past the end of the file.
-    auto At = [&](uint64_t Offset, void* Target, size_t Length) {
-        if (Offset + Length > Dump.Bytes.size())
-            return false;
-        std::memcpy(Target, Dump.Bytes.data() + Offset, Length);
-        return true;
-    };
     MINIDUMP_HEADER Header = {};
-    if (!At(0, &Header, sizeof Header))
+    if (!Dump.Read(0, Header))
         return Dump;
-    // Entries that cannot be read or are of another type are skipped; if more than one
-    // Memory64ListStream appears, the ranges of each are appended.
+    if (Header.Signature != MINIDUMP_SIGNATURE)
+    {
+        ADD_FAILURE() << "the file does not start with the minidump signature";
+        return Dump;
+    }
+    // Reading stops at the first entry past the end of the file, which has failed the test by
+    // then; if more than one Memory64ListStream appears, the ranges of each are appended.
     for (ULONG32 Index = 0; Index < Header.NumberOfStreams; ++Index)
     {
         MINIDUMP_DIRECTORY Entry = {};
-        if (!At(Header.StreamDirectoryRva + Index * sizeof Entry, &Entry, sizeof Entry) ||
-            Entry.StreamType != Memory64ListStream)
+        if (!Dump.Read(Header.StreamDirectoryRva + Index * sizeof Entry, Entry))
+            break;
+        Dump.Streams.push_back(Entry);
+        if (Entry.StreamType != Memory64ListStream)
             continue;
         // The stream starts with the range count and a base RVA, and the ranges' bytes lie back to
         // back from that base, so each range's RVA is the base plus the sizes before it: base
         // 0x5000 with sizes 0x1000 and 0x3000 gives 0x5000 and 0x6000.
         ULONG64 Count = 0, Rva = 0;
-        // If these reads fail, Count stays 0 and the stream adds no ranges.
-        At(Entry.Location.Rva, &Count, sizeof Count);
-        At(Entry.Location.Rva + sizeof Count, &Rva, sizeof Rva);
+        if (!Dump.Read(Entry.Location.Rva, Count) || !Dump.Read(Entry.Location.Rva + sizeof Count, Rva))
+            continue;
         for (ULONG64 Item = 0; Item < Count; ++Item)
         {
             MINIDUMP_MEMORY_DESCRIPTOR64 Descriptor = {};
             // Descriptor i lies after the two 8-byte header fields, at Location.Rva + 16 + i *
-            // sizeof Descriptor; reading stops at the first one past the end of the file.
-            if (!At(Entry.Location.Rva + 2 * sizeof(ULONG64) + Item * sizeof Descriptor, &Descriptor,
-                    sizeof Descriptor))
+            // sizeof Descriptor; a list cut short by the end of the file fails the test.
+            if (!Dump.Read(Entry.Location.Rva + 2 * sizeof(ULONG64) + Item * sizeof Descriptor, Descriptor))
                 break;
             Dump.Ranges.push_back({Descriptor.StartOfMemoryRange, Descriptor.DataSize, Rva});
             Rva += Descriptor.DataSize;
@@ -288,6 +282,65 @@
     return Dump;
 }
 
+// The regions of a dump's MemoryInfoListStream; none without the stream.
+std::vector<Platform::AddressRange> RegionsOf(const ParsedDump& Dump)
+{
+    std::vector<Platform::AddressRange> Regions;
+    const uint64_t List = Dump.BodyOf(MemoryInfoListStream);
+    // The list opens with its own header's size, the size of an entry and the count of entries.
+    ULONG32 HeaderSize = 0, EntrySize = 0;
+    ULONG64 Count = 0;
+    if (List == 0 || !Dump.Read(List, HeaderSize) || !Dump.Read(List + 4, EntrySize) || !Dump.Read(List + 8, Count))
+        return Regions;
+    for (ULONG64 Item = 0; Item < Count; ++Item)
+    {
+        // The base address opens an entry, and the region's size lies at 24.
+        const uint64_t Entry = List + HeaderSize + Item * EntrySize;
+        uint64_t Start = 0, Size = 0;
+        if (!Dump.Read(Entry, Start) || !Dump.Read(Entry + 24, Size))
+            break;
+        Regions.push_back({Start, Start + Size});
+    }
+    return Regions;
+}
+
+// One module of a ModuleListStream.
+struct ListedModule
+{
+    uint64_t Base = 0;
+    uint32_t Size = 0;
+    std::u16string Name;
+};
+
+// The modules of a dump's ModuleListStream; none without the stream.
+std::vector<ListedModule> ModulesOf(const ParsedDump& Dump)
+{
+    // The size of a module's entry in the file format.
+    constexpr uint64_t EntrySize = 108;
+    std::vector<ListedModule> Modules;
+    const uint64_t List = Dump.BodyOf(ModuleListStream);
+    ULONG32 Count = 0;
+    if (List == 0 || !Dump.Read(List, Count))
+        return Modules;
+    for (ULONG32 Item = 0; Item < Count; ++Item)
+    {
+        // An entry holds the base at 0, the size at 8 and the RVA of the name at 20. The name is
+        // its length in bytes, then that much UTF-16 text.
+        const uint64_t Entry = List + sizeof Count + Item * EntrySize;
+        ListedModule Module;
+        ULONG32 NameRva = 0, Length = 0;
+        if (!Dump.Read(Entry, Module.Base) || !Dump.Read(Entry + 8, Module.Size) || !Dump.Read(Entry + 20, NameRva) ||
+            !Dump.Read(NameRva, Length))
+            break;
+        const uint64_t Text = uint64_t{NameRva} + sizeof Length;
+        char16_t Unit = 0;
+        for (uint64_t Offset = 0; Offset < Length && Dump.Read(Text + Offset, Unit); Offset += sizeof Unit)
+            Module.Name += Unit;
+        Modules.push_back(Module);
+    }
+    return Modules;
+}
+
 } // namespace
 
 TEST(MinidumpWriter, AFullDumpStopsBeforeAnUnreadablePageAndResumesAfterIt)
@@ -296,7 +349,7 @@
     MappedPages Child("");
     ASSERT_NE(Child.m_Address, 0u) << "the child did not map its pages";
     const uint64_t First = Child.m_Address, Unreadable = First + PageSize, Last = First + 2 * PageSize;
-    const FullDump Dump = DumpFully(Child.m_ProcessId);
+    const ParsedDump Dump = TakeDump(Child.m_ProcessId, MiniDumpWithFullMemory);
     ASSERT_FALSE(Dump.Ranges.empty());
 
     const DumpedRange* Before = Dump.Holding(First);
@@ -333,7 +386,7 @@
     // only when the page is swapped out and not present.
     if (!(Entry & (1ull << 62)) || (Entry & (1ull << 63)))
         GTEST_SKIP() << "the kernel kept the page in memory (page map entry " << std::hex << Entry << ")";
-    const FullDump Dump = DumpFully(Child.m_ProcessId);
+    const ParsedDump Dump = TakeDump(Child.m_ProcessId, MiniDumpWithFullMemory);
     EXPECT_TRUE(Dump.Holds(Last, PageSize, Patterns[2])) << "the swapped-out page is missing or wrong";
     // The first page, never pushed out, is checked alongside it.
     EXPECT_TRUE(Dump.Holds(Child.m_Address, PageSize, Patterns[0]));
@@ -344,21 +397,120 @@
     // One sleeping process is dumped three times, once per dump type.
     Sleeper Process;
     // Memory information alone: the region list, and only the stacks' memory.
-    const std::set<ULONG32> Info = StreamsOf(Process, MiniDumpWithFullMemoryInfo);
-    EXPECT_TRUE(Info.count(MemoryInfoListStream));
-    EXPECT_TRUE(Info.count(MemoryListStream));
-    EXPECT_FALSE(Info.count(Memory64ListStream));
+    const ParsedDump Info = TakeDump(Process.m_ProcessId, MiniDumpWithFullMemoryInfo);
+    EXPECT_TRUE(Info.HasStream(MemoryInfoListStream));
+    EXPECT_TRUE(Info.HasStream(MemoryListStream));
+    EXPECT_FALSE(Info.HasStream(Memory64ListStream));
     // Full memory alone: all of it, without the region list.
-    const std::set<ULONG32> Full = StreamsOf(Process, MiniDumpWithFullMemory);
-    EXPECT_FALSE(Full.count(MemoryInfoListStream));
-    EXPECT_TRUE(Full.count(Memory64ListStream));
-    EXPECT_FALSE(Full.count(MemoryListStream));
+    const ParsedDump Full = TakeDump(Process.m_ProcessId, MiniDumpWithFullMemory);
+    EXPECT_FALSE(Full.HasStream(MemoryInfoListStream));
+    EXPECT_TRUE(Full.HasStream(Memory64ListStream));
+    EXPECT_FALSE(Full.HasStream(MemoryListStream));
+    // A normal dump: neither the region list nor all of the memory.
+    const ParsedDump Normal = TakeDump(Process.m_ProcessId, MiniDumpNormal);
+    EXPECT_FALSE(Normal.HasStream(MemoryInfoListStream));
+    EXPECT_FALSE(Normal.HasStream(Memory64ListStream));
     // Every type: the system, the process and its modules.
-    for (const std::set<ULONG32>* Streams : {&Info, &Full})
+    for (const ParsedDump* Dump : {&Info, &Full, &Normal})
         for (ULONG32 Stream : {SystemInfoStream, MiscInfoStream, ThreadListStream, ModuleListStream})
-            EXPECT_TRUE(Streams->count(Stream)) << Stream;
-    // Only the absence of both memory streams is checked for MiniDumpNormal.
-    const std::set<ULONG32> Normal = StreamsOf(Process, MiniDumpNormal);
-    EXPECT_FALSE(Normal.count(MemoryInfoListStream));
-    EXPECT_FALSE(Normal.count(Memory64ListStream));
-}
+            EXPECT_TRUE(Dump->HasStream(Stream)) << Stream;
+}
+
+TEST(MinidumpWriter, AFullDumpsRangesLieInTheFileAndDoNotOverlap)
+{
+    MappedPages Child("");
+    ASSERT_NE(Child.m_Address, 0u) << "the child did not map its pages";
+    const ParsedDump Dump = TakeDump(Child.m_ProcessId, MiniDumpWithFullMemory);
+    std::vector<DumpedRange> Ranges = Dump.Ranges;
+    ASSERT_FALSE(Ranges.empty());
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const DumpedRange& A, const DumpedRange& B) { return A.Start < B.Start; });
+    uint64_t PreviousEnd = 0;
+    for (const DumpedRange& Range : Ranges)
+    {
+        EXPECT_TRUE(Range.Rva <= Dump.Bytes.size() && Range.Size <= Dump.Bytes.size() - Range.Rva)
+            << "the bytes of a range are not in the file: " << std::hex << Range.Start << "+" << Range.Size;
+        EXPECT_GE(Range.Start, PreviousEnd) << "two ranges overlap";
+        PreviousEnd = Range.Start + Range.Size;
+    }
+}
+
+TEST(MinidumpWriter, TheStreamsDescribeTheSystemAndTheProcess)
+{
+    MappedPages Child("");
+    ASSERT_NE(Child.m_Address, 0u) << "the child did not map its pages";
+    const ParsedDump Dump = TakeDump(Child.m_ProcessId, MiniDumpWithFullMemoryInfo);
+    for (ULONG32 Stream : {SystemInfoStream, MiscInfoStream, ThreadListStream, MemoryListStream})
+        ASSERT_TRUE(Dump.HasStream(Stream)) << Stream;
+
+    // The system stream opens with the processor architecture and has the platform id at 20.
+    USHORT Architecture = 0;
+    ULONG32 PlatformId = 0;
+    EXPECT_TRUE(Dump.Read(Dump.BodyOf(SystemInfoStream), Architecture));
+    EXPECT_TRUE(Dump.Read(Dump.BodyOf(SystemInfoStream) + 20, PlatformId));
+    EXPECT_EQ(Architecture, Platform::ProcessorArchitectureAmd64);
+    EXPECT_EQ(PlatformId, Platform::PlatformIdLinux);
+    // The misc stream has its size and its flags before the process id.
+    ULONG32 ProcessId = 0;
+    EXPECT_TRUE(Dump.Read(Dump.BodyOf(MiscInfoStream) + 8, ProcessId));
+    EXPECT_EQ(ProcessId, static_cast<ULONG32>(Child.m_ProcessId));
+    // The process is not debugged here: no threads, and so no stacks. Both lists open with their
+    // count.
+    ULONG32 Threads = 0, Stacks = 0;
+    EXPECT_TRUE(Dump.Read(Dump.BodyOf(ThreadListStream), Threads));
+    EXPECT_TRUE(Dump.Read(Dump.BodyOf(MemoryListStream), Stacks));
+    EXPECT_EQ(Threads, 0u);
+    EXPECT_EQ(Stacks, 0u);
+}
+
+TEST(MinidumpWriter, TheRegionListSplitsAtAnUnreadablePage)
+{
+    MappedPages Child("");
+    ASSERT_NE(Child.m_Address, 0u) << "the child did not map its pages";
+    const uint64_t First = Child.m_Address, Unreadable = First + PageSize, Last = First + 2 * PageSize;
+    const ParsedDump Dump = TakeDump(Child.m_ProcessId, MiniDumpWithFullMemoryInfo);
+    bool FirstListed = false, LastListed = false;
+    // The kernel may merge the outer pages with mappings beside them, so only the boundaries at
+    // the unreadable page are certain.
+    for (const Platform::AddressRange& Region : RegionsOf(Dump))
+    {
+        if (Region.Start <= First && First < Region.End)
+        {
+            FirstListed = true;
+            EXPECT_EQ(Region.End, Unreadable) << "the region before does not end at the unreadable page";
+        }
+        if (Region.Start <= Unreadable && Unreadable < Region.End)
+        {
+            EXPECT_EQ(Region.Start, Unreadable);
+            EXPECT_EQ(Region.End, Last);
+        }
+        if (Region.Start <= Last && Last < Region.End)
+        {
+            LastListed = true;
+            EXPECT_EQ(Region.Start, Last) << "the region after does not start at the page after";
+        }
+    }
+    EXPECT_TRUE(FirstListed) << "no region holds the readable page before";
+    EXPECT_TRUE(LastListed) << "no region holds the readable page after";
+}
+
+TEST(MinidumpWriter, TheModuleListHoldsTheExecutable)
+{
+    MappedPages Child("");
+    ASSERT_NE(Child.m_Address, 0u) << "the child did not map its pages";
+    const ParsedDump Dump = TakeDump(Child.m_ProcessId, MiniDumpWithFullMemoryInfo);
+    // The child runs this same executable. Only the file names are compared: on a layered file
+    // system the memory map and the link may name different folders.
+    const std::filesystem::path Executable = std::filesystem::read_symlink("/proc/self/exe").filename();
+    const std::vector<ListedModule> Modules = ModulesOf(Dump);
+    const auto Module = std::find_if(Modules.begin(), Modules.end(), [&](const ListedModule& Listed) {
+        return std::filesystem::path(Listed.Name).filename() == Executable;
+    });
+    ASSERT_TRUE(Module != Modules.end()) << "no module is named " << Executable;
+    EXPECT_NE(Module->Size, 0u);
+    // The module's base is where its ELF header is mapped, which is where a region starts.
+    const std::vector<Platform::AddressRange> Regions = RegionsOf(Dump);
+    EXPECT_TRUE(std::any_of(Regions.begin(), Regions.end(),
+                            [&](const Platform::AddressRange& Region) { return Region.Start == Module->Base; }))
+        << "no region starts at the module's base " << std::hex << Module->Base;
+}
